bench_router quietly ignores parts of its command line that it does not understand. A misspelt flag, `--data=cube.mat` written as one word, or a last flag without its value is dropped, and a `--repeats` value that is not a number becomes one run. The program then times the default scene or the wrong number of runs, and the result looks valid. Such a command line should be refused before any work starts, with the reason and the usage on stderr and a non-zero exit status. Correct command lines must keep working, including run counts below 1, which mean one run.

The purpose of this program is to print a time that somebody compares with another time. That only works if the run measured what the command line asked for. At present the parsing loop in `main` cannot tell a request it understood from one it did not, and it goes on in both cases.

The loop walks `argv` in steps of two while `i + 1 < argc`, and compares each flag with `--data`, `--gt` and `--repeats`. There is no final `else`, so a flag that matches none of them is skipped together with the argument after it. The loop condition also means that a flag in the last position is never looked at when it has no value. Finally, `--repeats` goes through `std::atoi`, which returns 0 for text that is not a number, and `std::max(1, ...)` turns that 0 into 1.

The most harmful example is `bench_router --data=cube.mat --gt=labels.mat`. Here `argc` is 3, so the loop body runs once, with `flag` equal to `--data=cube.mat`. It matches nothing, `i` becomes 3, and the loop ends. `data` and `gt` still hold the jasper_ridge paths, and the benchmark times that scene. The median line gives the case name, the epochs, the device, the time and the run count, but no path, so nothing in that line reveals the mistake. With the new parsing the first argument is rejected as `unknown argument '--data=cube.mat'`, and the program returns 2 before it loads a scene.

The second example is a mistyped count such as `--repeats 1O`, with a letter O. `std::atoi` reads the leading 1 and stops, so the user gets a single run where ten were meant. `--repeats ten` also gives one run, through the clamp. Both values should be refused. This does mean that `--repeats 5x`, which gives five runs today, stops being accepted. I think that is right, because the trailing text shows that the value is not what the user intended.

I want to keep the clamp for real numbers. `--repeats 0` and `--repeats -3` run once today, and the `std::max` shows that this is deliberate, so somebody may rely on it in a script. The new check therefore only asks whether the whole text is a whole number that is not too large for an `int`, and then raises it to at least 1 as before. `std::strtol` suits this well: its end pointer shows whether any digits were read and whether anything follows them, and it accepts the same leading white space and sign as `std::atoi`. A value above the `int` maximum is refused, since narrowing it would give some other count.

The smallest fix would be an `else` branch with an error in the existing loop, but that still misses the trailing flag, because the loop condition hides it. The condition has to become `i < argc`, with an explicit test for the missing value inside the loop. I check the flag name before that test, so that a stray last word is reported as an unknown argument and not as a flag that lacks its value.

With three ways to fail, the parsing no longer fits comfortably in `main`. I move it into a function in the unnamed namespace that returns an optional `Arguments`, which holds the two paths and the count with their present defaults. One local lambda prints the reason and the usage, so the three failures cannot drift apart in format. I considered throwing `std::invalid_argument`, as the library does for bad content, but `main` has no handler in its parsing part, and a typo should produce a usage line and a clean exit status.

The call to `configure_cpu_runtime(argv)` must stay first in `main`. Its contract is to run before anything else, and it may replace the process with the same program and arguments. The parsing therefore stays directly after it, where it is today. After such a restart the arguments are parsed only in the new process, so an error message appears once. The parsing also stays ahead of the seeding and of the scene, so a refused command line costs no loading time.

Some behaviour needs care because it is easy to tighten by accident. When a flag is given twice, the last value wins, and that remains so. `--data` without `--gt` also works today, for example with another version of the same cube, and I do not want to forbid it. The usage comment puts the two flags in one bracket, as if they had to come together, so I write them as separate options in both the comment and the printed usage.

One odd form resolves itself. In `--data --gt labels.mat` the value of `--data` is missing, so `--gt` is taken as the path and `labels.mat` is left over in the last position. The present loop ignores the leftover and tries to open a file called `--gt`. The new loop reaches `labels.mat` as a flag and refuses it as an unknown argument, which points the user much closer to the mistake.

A test can pin this down by starting the program and checking the exit status and stderr. An unknown flag, a trailing `--repeats` and `--repeats ten` should each return 2, with the reason and the usage on stderr. On the accepting side, `--repeats 0` should report one run and `--repeats 2 --repeats 3` should report three. The refusals need no scene files, so they are cheap to check, whereas the accepting cases run the real training.

@@ -1,7 +1,9 @@
 // Times train_router (200 full-batch epochs, d_model 64) on jasper_ridge's internal tree nodes,
 // with the fingerprint map of a freshly seeded encoder (routing-head training costs the same
 // whatever the fingerprints hold).
-//   bench_router [--data cube.mat --gt labels.mat] [--repeats N]
+//   bench_router [--data cube.mat] [--gt labels.mat] [--repeats N]
+// Any other argument, a flag without its value or an N that is not a whole number ends the
+// program with status 2 before anything is loaded or timed; an N below 1 counts as 1.
 // jasper_ridge's class tree (classes 1 tree, 2 water, 3 soil, 4 road) divides the root into
 // [1, 4] and [3, 2]: its root is the one internal node, so the root is timed with those two
 // children, and beside it the larger root child [3, 2] (4,793 pixels) as a node of its own
@@ -12,9 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,22 +59,62 @@
   return node;
 }
 
+constexpr const char* kUsage =
+    "usage: bench_router [--data cube.mat] [--gt labels.mat] [--repeats N]";
+
+// What the command line asks for; by default five runs on jasper_ridge.
+struct Arguments {
+  std::string data = std::string(VARNAK_DATA_DIR) + "/jasper_ridge/JasperRidge.mat";
+  std::string gt = std::string(VARNAK_DATA_DIR) + "/jasper_ridge/JasperRidge_gt.mat";
+  int repeats = 5;
+};
+
+// The run count written in `text`, raised to 1 when it is lower; none when `text` is not a
+// whole number or is too large for an int.
+std::optional<int> parse_repeats(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(std::max(1L, value));
+}
+
+// Reads the command line's pairs of flag and value; the last value of a repeated flag counts.
+// None, with the reason and the usage on stderr, when any part of it is not understood.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  const auto reject = [](const std::string& reason) {
+    fmt::print(stderr, "bench_router: {}\n{}\n", reason, kUsage);
+    return std::nullopt;
+  };
+  Arguments args;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    if (flag != "--data" && flag != "--gt" && flag != "--repeats") {
+      return reject("unknown argument '" + flag + "'");
+    }
+    if (i + 1 == argc) return reject(flag + " needs a value");
+    const char* value = argv[i + 1];
+    if (flag == "--data") {
+      args.data = value;
+    } else if (flag == "--gt") {
+      args.gt = value;
+    } else if (const std::optional<int> repeats = parse_repeats(value)) {
+      args.repeats = *repeats;
+    } else {
+      return reject("--repeats needs a whole number, not '" + std::string(value) + "'");
+    }
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   varnak::utils::configure_cpu_runtime(argv);
-  std::string data = std::string(VARNAK_DATA_DIR) + "/jasper_ridge/JasperRidge.mat";
-  std::string gt = std::string(VARNAK_DATA_DIR) + "/jasper_ridge/JasperRidge_gt.mat";
-  int repeats = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i];
-    if (flag == "--data") data = argv[i + 1];
-    else if (flag == "--gt") gt = argv[i + 1];
-    else if (flag == "--repeats") repeats = std::max(1, std::atoi(argv[i + 1]));
-  }
+  const std::optional<Arguments> args = parse_arguments(argc, argv);
+  if (!args) return 2;
 
   torch::manual_seed(42);
-  const varnak::datasets::HyperspectralDataset scene(data, gt);
+  const varnak::datasets::HyperspectralDataset scene(args->data, args->gt);
   const torch::Device device = varnak::utils::choose_device();
 
   // The fingerprint map (H, W, 64) on the CPU, as the tree training program builds it.
@@ -96,7 +141,7 @@
              fp_map.size(2), fp_s);
   for (const auto& c : cases) {
     std::vector<double> times;
-    for (int r = 0; r < repeats; ++r) {
+    for (int r = 0; r < args->repeats; ++r) {
       const auto start = Clock::now();
       varnak::zuri::train_router(c.node, scene.labels, scene.train_coords, scene.val_coords, fp_map,
                                  opts);
@@ -104,7 +149,7 @@
     }
     std::sort(times.begin(), times.end());
     fmt::print("train_router, {} ({} epochs, {}): median {:.3f} s over {} runs\n", c.name,
-               opts.epochs, opts.device, times[times.size() / 2], repeats);
+               opts.epochs, opts.device, times[times.size() / 2], args->repeats);
   }
   fmt::print("peak RSS {:.0f} MiB\n", peak_rss_mib());
   return 0;
